The shell's file calls repeat their own rules. Read and write carry the same argument checks, the history functions each ask the card manager whether a medium is present, and the empty-name test is written out separately in open, size and chdir. The history readiness check also works out its drive slot from the first letter of the file name. Please have each of these rules stated once, with the history drive chosen as a drive rather than recovered from a path, so that they cannot drift apart. Results for callers must stay exactly as they are.

These functions are thin wrappers, so most of what they contain is rules about arguments and drives, and several of those rules are written more than once. tavsh_fs_read and tavsh_fs_write have identical bodies apart from the call to ff_fread or ff_fwrite. tavsh_fs_history_file and tavsh_fs_history_ready both zero a scardmgr_status_t, call scardmgr_get_status and test st.present. The test for a null or empty string appears in tavsh_fs_open, tavsh_fs_size and tavsh_fs_chdir, spelled slightly differently in each.

The history pair is the most awkward part. tavsh_fs_history_file decides between the internal drive and the card, but it gives that decision out only as a path. tavsh_fs_history_ready then takes the first character of the path and subtracts 'a' to get a slot number. This works only while the path starts with a lower-case drive letter. If someone wrote the literal as "D:\\.history", the path would probably still open, but the subtraction would give 'D' - 'a', which is -29 and not a slot at all.

I therefore want the decision to be made as a slot, with the path and the readiness check both derived from it. A small history_slot function returns SLOT_INTERNAL, which is 0, when nand_get_dev() gives a device and slot 0 has its medium, and SLOT_CARD, which is 3, otherwise. The card manager numbers slots from drive 'A', so 0 is a: and 3 is d:, the same numbers the subtraction produces today. The comment about where the history lives moves to history_slot, because that is where the choice is now made.

The presence question becomes medium_present(slot), which returns true when scardmgr_get_status gives 0 and st.present is set. history_slot uses it for the internal drive, and tavsh_fs_history_ready uses it for whichever slot was chosen. I keep the nand_get_dev() test in front of it, so the card manager is still not asked about slot 0 when there is no NAND device. When the internal drive is chosen, readiness still asks about slot 0 twice, as it does now. I could fold the two queries into one, but that would complicate the code for no visible gain.

For read and write I considered a shared predicate for the arguments, but each function would still need its own -1 return and its own zero-length case. Passing the file-API function to one helper removes the whole repetition. The buffer is void* for ff_fread and const void* for ff_fwrite, so transfer is a template on the pointed-to type. It deduces void in one case and const void in the other, and no cast is needed to drop or add const.

The order of checks in transfer matters, so I keep it as it stands. The null checks come first and the zero length second. With a valid file and buffer and len 0, tavsh_fs_read returns 0 today without calling ff_fread, and transfer does the same. With a null buf and len 0, today's code returns -1 because the null check comes first, and the new code also returns -1. With len 16, both versions pass an element size of 1 and a count of 16, so the result remains a byte count or the negative value from the file API.

The history functions can be followed the same way. Suppose nand_get_dev() returns null and a card is present in slot 3. Today internal_up is false, the path is "d:\\.history", and readiness computes 'd' - 'a' = 3 and finds the card, so it returns true. With the new code history_slot returns 3, the path function returns the same literal, and medium_present(3) is true. If the internal drive is up instead, both versions give "a:\\.history" and check slot 0.

The string test becomes has_text, which is true for a non-null pointer to a non-empty string. In tavsh_fs_open the mode is still checked only for null, so an empty mode string goes on to ff_fopen as it does now. Putting the name test before the mode test changes nothing, because either failure returns nullptr. The failure values differ between the functions, nullptr, -1 and -2, so they stay with each function, and only the question is shared.

No caller has to change. The console code opens the path from tavsh_fs_history_file and asks tavsh_fs_history_ready separately, and both keep their signatures and results. The new helpers sit in the anonymous namespace, so they add no names for other files. One link stays manual: the two path literals must match SLOT_INTERNAL and SLOT_CARD, which is why the drive letters are noted beside the constants.

A test should pin down the combinations that could go wrong here. For the history these are no NAND device, a NAND device without a medium in slot 0, and a medium in slot 0, with the path and readiness checked together and the card both present and absent. For transfers, a zero length with valid arguments should give 0, and a zero length with a null file or buffer should give -1. An empty name should still give nullptr from open, -1 from size and -2 from chdir.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// The slots of the two drives the history can live on.
+constexpr int SLOT_INTERNAL = 0; // drive a:
+constexpr int SLOT_CARD = 3;     // drive d:
+
 ff_file_t* ff(tavsh_file_t* f) { return reinterpret_cast<ff_file_t*>(f); }
+
+bool has_text(const char* s) { return s && *s; }
+
+// What a read and a write share: -1 without a file or a buffer; a length of 0 makes no request.
+template <typename Buf>
+int transfer(int (*call)(Buf*, uint32_t, uint32_t, ff_file_t*), tavsh_file_t* f, Buf* buf, uint32_t len)
+{
+    if (!f || !buf)
+        return -1;
+    return len ? call(buf, 1, len, ff(f)) : 0;
+}
+
+bool medium_present(int slot)
+{
+    scardmgr_status_t st{};
+    return scardmgr_get_status(slot, &st) == 0 && st.present;
+}
+
+// The history lives on the internal drive A:; a camera whose flash drive is not up keeps it on
+// the card.
+int history_slot()
+{
+    return nand_get_dev() && medium_present(SLOT_INTERNAL) ? SLOT_INTERNAL : SLOT_CARD;
+}
 
 } // namespace
 
 tavsh_file_t* tavsh_fs_open(const char* name, const char* mode)
 {
-    if (!name || !mode || !*name)
+    if (!has_text(name) || !mode)
         return nullptr;
     return reinterpret_cast<tavsh_file_t*>(ff_fopen(name, mode));
 }
@@ -28,21 +56,17 @@
 
 int tavsh_fs_read(tavsh_file_t* f, void* buf, uint32_t len)
 {
-    if (!f || !buf)
-        return -1;
-    return len ? ff_fread(buf, 1, len, ff(f)) : 0;
+    return transfer(ff_fread, f, buf, len);
 }
 
 int tavsh_fs_write(tavsh_file_t* f, const void* buf, uint32_t len)
 {
-    if (!f || !buf)
-        return -1;
-    return len ? ff_fwrite(buf, 1, len, ff(f)) : 0;
+    return transfer(ff_fwrite, f, buf, len);
 }
 
 int64_t tavsh_fs_size(const char* name)
 {
-    if (!name || !*name)
+    if (!has_text(name))
         return -1;
     char path[512];
     ff_stat_t st{};
@@ -72,23 +96,14 @@
 
 const char* tavsh_fs_api_text(int code) { return ff_strerror(code); }
 
-int tavsh_fs_chdir(const char* dir) { return dir && *dir ? ff_chdir(dir) : -2; }
+int tavsh_fs_chdir(const char* dir) { return has_text(dir) ? ff_chdir(dir) : -2; }
 
-// The history lives on the internal drive A:; a camera whose flash drive is not up keeps it on
-// the card.
 const char* tavsh_fs_history_file()
 {
-    scardmgr_status_t st{};
-    const bool internal_up = nand_get_dev() && scardmgr_get_status(0, &st) == 0 && st.present;
-    return internal_up ? "a:\\.history" : "d:\\.history";
+    return history_slot() == SLOT_INTERNAL ? "a:\\.history" : "d:\\.history";
 }
 
-bool tavsh_fs_history_ready()
-{
-    const int slot = tavsh_fs_history_file()[0] - 'a';
-    scardmgr_status_t st{};
-    return scardmgr_get_status(slot, &st) == 0 && st.present;
-}
+bool tavsh_fs_history_ready() { return medium_present(history_slot()); }
 
 bool tavsh_fs_absolute(const char* name, char* out, size_t cap)
 {
